When the player holds a pedal or a steering side with two inputs at once, for example the Up key and the on-screen pedal, letting go of one of them still counts as a press for the tutorial. A lesson can therefore be told about a press when the player has just released something. Only an actual press should reach it, while the driving flag stays on as long as another input holds it. The conditions for the speed, brake, gear and steering lessons are also spread over several functions. They should be stated together, with the same levels and stored keys as today.

The trouble starts in applyFlag. It works out whether a flag is on by combining the pointer, the keys and the pad, and in the same switch it decides whether the tutorial should hear about it. The only input it has is the combined value. It cannot tell whether it runs because a source began to hold the flag or because a source let go.

For a single input this makes no difference, since a release turns the combined value false and every lesson check requires it to be true. With two inputs it does. If one source lets go while another still holds, the combined value stays true, and the lesson call goes out again as long as its stored value is not 1. The comment in the kAccel case speaks of "later presses", but the code also fires on such a release.

Take the accelerator with SpeedActionDone stored as 0, a tutorial present, and both the Up key and the pedal held. The player lifts the finger, so ToogleAccelerate(false) reaches setHeld with kPointer and false. The pointer entry becomes false, the key entry is still true, and Accelerate stays true, which is right. Then the present check passes and AfterSpeedActionCall runs, although the player has just let go of something. In the new version Accelerate is still true, but setHeld returns before it reports anything.

The brake behaves the same way on stored level 3 with PressBreak at 0. With Space and the pad's brake both held, releasing Space leaves Brake true, and today PressBreak is called once more, after the call for each of the two presses. Afterwards that release calls nothing. Pressing either one still calls PressBreak, before and after. On stored level 2 neither version calls it, because the level does not match.

The place that knows the difference is setHeld, because it receives held for the one source that changed. I therefore let applyFlag do nothing but derive the four fields, and let setHeld report the press afterwards, only when held is true. A source that has just been set to true guarantees that the combined value is true as well, so testing held is enough and I do not need to look at the flag again. The order also stays: the field is already up to date when the tutorial is called, as it is now.

I considered reporting only when the combined flag goes from false to true. That would also silence releases, but it would go further than needed. A second source pressed while the first is held would no longer be reported, and neither would a repeated ToogleBrake(true) from the same source. The autopilot calls the toggles directly, and a lesson step may open while a control is already held, so a fresh press should still get through. Checking held removes the false reports and keeps every report that comes from a call with true.

The second half of the work is the conditions themselves. Each lesson needs the same facts: the stored key that says it is done, the level it belongs to if it has one, and the TutorialSteps method to call. At present these are written out in applyFlag three times, once more in ChangeDirection and again in Update for tilt, with the steering condition appearing twice. Whoever changes the steering key has to remember both places.

I put those facts into a small Lesson struct with one constant per lesson, next to currentLevel, and a single reportPress function that evaluates them. The method is held as a pointer to member of TutorialSteps, so calling through it still dispatches virtually to whatever tutorial is live. A lesson without its own level uses kAnyLevel, and reportPress tests for that before it compares the stored level. The brake keeps stored level 3 and the gear lesson keeps stored level 1. A switch on the lesson inside reportPress would have worked too, but it would only gather the conditions under a new set of case labels.

Flag is a private enum of CarsController, so the file-local helper cannot take it as a parameter. The mapping from flag to lesson therefore lives in a switch inside setHeld, where the enum is accessible. I prefer that to an array indexed by the flag, because the array would depend silently on the order of the enumerators. Left and right share one case, as the steering lesson accepts a press of either side.

reportPress takes the component rather than the World. The present conditions test tut first, so world() is not even asked for when no tutorial exists. If I passed world() as an argument, it would be evaluated on every press, tutorial or not. Taking the component lets the function return early on a null tutorial and read the world only when there is something to check.

ChangeDirection has no held state, so it is a press by nature and simply reports the gear lesson. The call stays between the camera's FllowCam and the turn speed of 1.0, so the tutorial sees the same state as before. A direction change on stored level 1 with PressGearBox at 0 calls PressGearBox in both versions, and on any other level in neither.

Tilt is the odd case. It has no source entry in held_, so Update evaluates the threshold each frame and calls PressSteering on every frame where the tilt is past 0.15, until SecondAction is 1. Turning that into a single call per tilt would need remembered state, which the class does not keep for it. I leave the rhythm as it is, send it through the same steering constant, and say in a comment that it repeats. Otherwise the comment on follow, which explains why changes alone are passed on, would seem to contradict it.

Three comments become wrong or misleading once this moves. The file's opening comment says that applyFlag notifies the tutorial, the one in follow says the tutorial checks are in applyFlag, and the one on the accelerator describes repeated notification there. The first two need new wording, and the content of the third belongs with reportPress. The explanation of what counts as steering, and the remark that stored level 3 shows as 4, move to the constants they describe.

A test should hold one flag through two sources, release one, and check both that the flag is still true and that no further lesson call was recorded. It should do this for the accelerator, the brake on stored level 3 and one steering side. It should also press a second source while the first is held and expect another call, so that nobody later tightens the rule to a change of the combined flag. The existing checks for a stored value of 1, for ToogleAccelerate(false) alone and for levels without the lesson should pass unchanged, since none of those cases reaches a tutorial call under either version.

@@ -1,7 +1,8 @@
 /*
  * Turns touch controls, keys, the driver pad and device tilt into the driving flags and the travel
  * direction. Pointer handlers and the polling in Update both go through setHeld, which records who
- * holds a flag, and applyFlag then derives the flag and notifies the tutorial. Start has to run
+ * holds a flag, has applyFlag derive it, and reports a press to the tutorial. The Lesson constants
+ * below say which presses each lesson wants to hear about. Start has to run
  * before a position reset, since it records the start pose. Level, tutorial and preference store
  * are looked up when needed, and a missing one is skipped or replaced by a default.
  */
@@ -33,6 +34,36 @@
 
 int currentLevel(World& world) {
     return storedInt(world, "currentLevel");
+}
+
+// The level of a lesson that is open on every level.
+constexpr int kAnyLevel = -1;
+
+// A control the tutorial teaches.
+struct Lesson {
+    const char* doneKey;             // its stored value is 1 once the lesson is done
+    int level;                       // the stored level it belongs to, or kAnyLevel
+    void (TutorialSteps::*press)();  // tells the tutorial about the press
+};
+
+constexpr Lesson kSpeedLesson{"SpeedActionDone", kAnyLevel, &TutorialSteps::AfterSpeedActionCall};
+// Stored level 3 is the one the label shows as 4.
+constexpr Lesson kBrakeLesson{"PressBreak", 3, &TutorialSteps::PressBreak};
+constexpr Lesson kGearLesson{"PressGearBox", 1, &TutorialSteps::PressGearBox};
+// The steering lesson waits for the player to steer; with the buttons (or the keys, or a stick)
+// that is a press of either side, as a touch of the wheel is with the wheel.
+constexpr Lesson kSteerLesson{"SecondAction", kAnyLevel, &TutorialSteps::PressSteering};
+
+// Tells the tutorial that the player used the control of `lesson`. Later presses are reported
+// again until the lesson's stored value is 1. Takes the component, not its world, so that the
+// world is only asked for when there is a tutorial.
+void reportPress(const Component& from, const Lesson& lesson) {
+    TutorialSteps* tut = TutorialSteps::get();
+    if (!tut) return;
+    World& world = from.world();
+    if (lesson.level != kAnyLevel && currentLevel(world) != lesson.level) return;
+    if (storedInt(world, lesson.doneKey) == 1) return;
+    (tut->*lesson.press)();
 }
 
 }  // namespace
@@ -83,6 +114,22 @@
 void CarsController::setHeld(Flag flag, Source source, bool held) {
     held_[flag][source] = held;
     applyFlag(flag);
+    // Letting go is not a press, even while another source keeps the flag on.
+    if (!held) return;
+    switch (flag) {
+        case kAccel:
+            reportPress(*this, kSpeedLesson);
+            break;
+        case kBrake:
+            reportPress(*this, kBrakeLesson);
+            break;
+        case kLeft:
+        case kRight:
+            reportPress(*this, kSteerLesson);
+            break;
+        default:
+            break;
+    }
 }
 
 void CarsController::applyFlag(Flag flag) {
@@ -91,28 +138,15 @@
     switch (flag) {
         case kAccel:
             Accelerate = on;
-            // This runs on each source change, so the lesson is notified again on later presses
-            // until its stored value is 1.
-            if (TutorialSteps* tut = TutorialSteps::get();
-                tut && storedInt(world(), "SpeedActionDone") != 1 && Accelerate)
-                tut->AfterSpeedActionCall();
             break;
         case kBrake:
             Brake = on;
-            // The brake lesson belongs to stored level 3 only, which the label shows as 4.
-            if (TutorialSteps* tut = TutorialSteps::get();
-                tut && currentLevel(world()) == 3 && storedInt(world(), "PressBreak") != 1 && Brake)
-                tut->PressBreak();
             break;
         case kLeft:
+            Left = on;
+            break;
         case kRight:
-            (flag == kLeft ? Left : Right) = on;
-            // The steering lesson waits for the player to steer; with the buttons (or
-            // the keys, or a stick) that is a press of either side, as a touch of the
-            // wheel is with the wheel.
-            if (TutorialSteps* tut = TutorialSteps::get();
-                tut && on && storedInt(world(), "SecondAction") != 1)
-                tut->PressSteering();
+            Right = on;
             break;
         default:
             break;
@@ -144,9 +178,7 @@
     showDirection();
     LevelLink* level = LevelLink::get();
     if (level) level->FllowCam();
-    if (TutorialSteps* tut = TutorialSteps::get();
-        tut && currentLevel(world()) == 1 && storedInt(world(), "PressGearBox") != 1)
-        tut->PressGearBox();
+    reportPress(*this, kGearLesson);
     if (level) level->setFollowTurnSpeed(1.0f);
     // ResetCam is called by name, so the string has to follow any renaming. Until it runs, the
     // follow camera keeps the turn speed of 1.0 set above.
@@ -178,8 +210,8 @@
     const Input* in = world().service<Input>();
     if (!in) return;
     const DriverPad pad = in->driverPad();
-    // Passes on changes only. Calling setHeld on every frame would rerun the tutorial checks in
-    // applyFlag for as long as a control is held.
+    // Passes on changes only. Calling setHeld on every frame would report a press to the tutorial
+    // for as long as a control is held.
     auto follow = [&](Flag flag, Source source, bool held) {
         if (held_[flag][source] != held) setHeld(flag, source, held);
     };
@@ -195,9 +227,9 @@
     // A direction change is an action, not a held state, so it bypasses the flags.
     if (in->keyDown(Key::R) || pad.directionPressed) ChangeDirection();
     // Tilt steers without a control to touch: a clear tilt is the steering lesson's press.
+    // No source holds a tilt, so it is reported on each frame until the lesson is done.
     if (AssignedControl == 2 && std::fabs(in->acceleration().x) > kTiltSteerLesson)
-        if (TutorialSteps* tut = TutorialSteps::get(); tut && storedInt(world(), "SecondAction") != 1)
-            tut->PressSteering();
+        reportPress(*this, kSteerLesson);
 }
 
 }  // namespace bp
